The rules of a monitor tick take any power, frequency or temperature that is present at face value, even when it is NaN or infinite. One such core frequency or component power spoils the average or the sum. A NaN power also passes as proof that the privileged channel delivers, and as a sighting of its sensor.

Please treat non-finite powers, frequencies and temperatures as missing readings in these rules and in the sample's optional fields. The per-cluster data may still be copied into the sample as it came. Results for finite readings must stay the same.

The rules in this file ask only one question of an optional reading, namely whether it has a value. `hasPrivilegedValues` calls `has_value()` on the CPU and GPU power, and the sensor table in `SensorIssueTracker::track` does the same for powers and temperatures. A NaN inside an optional passes that test just as 6 W does. The readings are decoded from an external tool's output and from hardware sensors, so a non-finite number is probably possible. I still have to check whether the decoding step screens it out first.

The arithmetic suffers most directly. In `averageCPUFrequency` a core is admitted on its `downRatio` alone, and its `frequencyGHz` goes straight into `sum`. Take three cores that are up, at 2.0 GHz, 4.0 GHz and NaN. Today the sum becomes NaN and so does the mean, although two of the cores gave good figures. With a finiteness check beside the `downRatio` check, the third core is skipped and the mean is 3.0.

`componentPower` has the same weakness, because `value_or(0)` replaces only an absent value. With a CPU power of 6 W, a GPU power of NaN and a Neural Engine power of 1 W, it returns NaN at present. Once a non-finite reading counts as absent, the GPU contributes 0 and the result is 7 W. The model's monitor code calls this function on each snapshot, and the result serves as a fallback for the battery reading, so an infinite sum should not get that far.

`liveSystemDelta` is already half prepared. Its comment says that the negated comparison turns away a NaN, and that is correct. An infinite system power gets past it, however. With components of 6, 3 and 1 W and an infinite `systemPowerWatts`, the sum of 10 W clears the floor, the difference is infinite, and infinity is greater than `liveDeltaFloor`, so the function returns an infinite delta. Checking the four inputs for finiteness first makes it return nothing in that case.

The less obvious damage is in the yes-or-no rules. The model feeds the answer of `hasPrivilegedValues` to the watchdog while sensor access is ready. If the only thing that arrives is a CPU power of NaN, the answer today is true and the watchdog sees a healthy tick. The tracker likewise records "CPU power" as seen and will not list it as missing. Both answers are wrong for the user, because no usable figure has arrived.

I want one definition of a usable reading, so I put a small helper, `finiteReading`, in the file's anonymous namespace. It gives the optional back when it holds a finite number and nothing otherwise. Each rule can then keep its present shape, with `value_or(0)` and `has_value()` working on the filtered optional. Writing `std::isfinite` into each condition separately would be more verbose, and the rules could easily drift apart. The tracker class sits outside the `MonitorLoop` namespace, but it can still reach the helper by its qualified name within the same source file.

Another way would be to build a cleaned copy of the whole `SensorSnapshot` at the start of each function. I decide against it, because the snapshot also carries the clusters and the raw sample, and copying those just to test two optionals in `hasPrivilegedValues` is out of proportion. The worker that fills the snapshot would be another candidate, but these functions take any snapshot they are handed, and they are the ones that decide what counts as delivered. The check therefore belongs with them, whatever the worker does.

Clusters need their own rule, since their frequencies are plain doubles and not optionals. At present a non-empty vector is enough for both `hasPrivilegedValues` and the "CPU frequencies" entry. I replace that with `hasFrequencyReading`, which is true when any cluster or any core in it has a finite frequency. A cluster at 0 GHz still counts, because 0 is finite, and so does a cluster without cores whose own frequency is left at its default of 0. Only a set of clusters with no finite frequency at all stops counting as delivery.

In `sampleOf` I pass the optional powers, the GPU frequency and the temperatures through the same filter, so the sample agrees with the rules applied to the same tick. The system power is included, although it comes from the battery reading, because `liveSystemDelta` judges that figure too. `cpuClusters` stays a direct copy. A core's frequency has no absent state, and writing 0 in its place would invent a reading that nobody took. Code that displays individual cores may therefore still meet a NaN there.

I do not go further and reject negative or implausibly large numbers. Where a plausible range ends depends on the sensor and the machine, and a wrong limit would discard real data. Finiteness needs no such judgement. With the inputs of `liveSystemDelta` checked up front, its comparisons no longer have to be negated to catch a NaN, so I write them as plain `<=` and drop the comment that explained the negation. For finite operands both forms give the same answer, including at exactly `liveDeltaFloor`, where nothing is returned.

For finite readings the results do not move. The filter returns them unchanged, and `componentPower` keeps its grouping, with the GPU and Neural Engine powers added together first, so not even the rounding differs. What callers will notice is limited to non-finite input. The watchdog counts a tick that brings only such values as a miss, the tracker can name a sensor that reported only such values, and the sample's optional fields are empty where they would have held a NaN or an infinity.

Tests should pin down the examples above: the mean of 3.0, the component power of 7 W, and no delta for an infinite system power. A snapshot whose only content is a NaN CPU power should make `hasPrivilegedValues` false, while a single cluster at 0 GHz should keep it true. For the tracker, a GPU temperature that is infinite on every counted tick should appear in the missing list when it is not optional, and one finite reading among those ticks should keep it out. A check on `sampleOf` should confirm that a NaN temperature comes out absent while its finite neighbours survive.

@@ -5,9 +5,14 @@
  * text from its neighbours; the namespace's functions keep nothing between calls. The two classes
  * at the end do keep counts across ticks, so each needs one object that lives as long as the
  * monitoring it counts.
+ *
+ * A power, frequency or temperature that is NaN or infinite counts as a missing reading in these
+ * rules. Only the clusters are copied into the sample as they came.
  */
 #include "session/MonitorLoop.h"
 
+#include <cmath>
+
 #include "sampling/SystemMonitor.h"
 
 namespace MonitorLoop {
@@ -16,6 +21,41 @@
 
 // A GB here is 1024 cubed bytes, so 1,610,612,736 bytes of swap become 1.5.
 constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
+
+// The reading when it holds a finite number; nothing otherwise.
+std::optional<double> finiteReading(const std::optional<double>& reading)
+{
+    if (!reading || !std::isfinite(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+TemperatureReading finiteTemperatures(const TemperatureReading& reading)
+{
+    return TemperatureReading{
+        .eCoreAvg = finiteReading(reading.eCoreAvg),
+        .pCoreAvg = finiteReading(reading.pCoreAvg),
+        .gpuAvg = finiteReading(reading.gpuAvg),
+        .packageTemp = finiteReading(reading.packageTemp),
+    };
+}
+
+// Whether any cluster, or any core in one, has a finite frequency. 0 GHz is a reading too.
+bool hasFrequencyReading(const std::vector<CPUClusterSample>& clusters)
+{
+    for (const CPUClusterSample& cluster : clusters) {
+        if (std::isfinite(cluster.frequencyGHz)) {
+            return true;
+        }
+        for (const CPUCoreSample& core : cluster.cores) {
+            if (std::isfinite(core.frequencyGHz)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +68,8 @@
             // Cores weigh the same whatever their cluster. With cores at 2.0 and 4.0 GHz that are
             // up and a third whose down ratio is exactly 0.95, the third is skipped and the result
             // is 3.0.
-            if (core.downRatio < downRatioLimit) {
+            // A core without a finite frequency is skipped as well, or it would spoil the sum.
+            if (core.downRatio < downRatioLimit && std::isfinite(core.frequencyGHz)) {
                 sum += core.frequencyGHz;
                 ++count;
             }
@@ -44,29 +85,33 @@
 bool hasPrivilegedValues(const SensorSnapshot& snapshot)
 {
     // Neural Engine power or temperatures alone do not count as delivery.
-    return snapshot.cpuPowerWatts.has_value() || snapshot.gpuPowerWatts.has_value() || !snapshot.clusters.empty();
+    return finiteReading(snapshot.cpuPowerWatts).has_value() || finiteReading(snapshot.gpuPowerWatts).has_value() ||
+           hasFrequencyReading(snapshot.clusters);
 }
 
 double componentPower(const SensorSnapshot& snapshot)
 {
-    return snapshot.cpuPowerWatts.value_or(0) +
-           (snapshot.gpuPowerWatts.value_or(0) + snapshot.nePowerWatts.value_or(0));
+    return finiteReading(snapshot.cpuPowerWatts).value_or(0) +
+           (finiteReading(snapshot.gpuPowerWatts).value_or(0) + finiteReading(snapshot.nePowerWatts).value_or(0));
 }
 
 std::optional<double> liveSystemDelta(const SensorSnapshot& snapshot, const std::optional<double>& systemPowerWatts)
 {
-    if (!snapshot.cpuPowerWatts || !snapshot.gpuPowerWatts || !snapshot.nePowerWatts || !systemPowerWatts) {
-        return std::nullopt;
-    }
-    const double components = *snapshot.cpuPowerWatts + *snapshot.gpuPowerWatts + *snapshot.nePowerWatts;
-    // The negated comparison also turns away a NaN, which a plain "<=" would let through.
-    if (!(components > liveDeltaFloor)) {
-        return std::nullopt;
-    }
-    const double delta = *systemPowerWatts - components;
+    const std::optional<double> cpuWatts = finiteReading(snapshot.cpuPowerWatts);
+    const std::optional<double> gpuWatts = finiteReading(snapshot.gpuPowerWatts);
+    const std::optional<double> neWatts = finiteReading(snapshot.nePowerWatts);
+    const std::optional<double> systemWatts = finiteReading(systemPowerWatts);
+    if (!cpuWatts || !gpuWatts || !neWatts || !systemWatts) {
+        return std::nullopt;
+    }
+    const double components = *cpuWatts + *gpuWatts + *neWatts;
+    if (components <= liveDeltaFloor) {
+        return std::nullopt;
+    }
+    const double delta = *systemWatts - components;
     // Components of 6, 3 and 1 W under a system power of 14 W give 4 W; under 10.4 W the remaining
     // 0.4 W is too small and nothing is returned.
-    if (!(delta > liveDeltaFloor)) {
+    if (delta <= liveDeltaFloor) {
         return std::nullopt;
     }
     return delta;
@@ -108,19 +153,19 @@
         .thermalHint = SystemMonitor::thermalMessage(thermalState),
         .batteryPercent = readings.battery.percent,
         .isCharging = readings.battery.isOnAC,
-        .systemPowerWatts = readings.battery.systemPowerWatts,
+        .systemPowerWatts = finiteReading(readings.battery.systemPowerWatts),
         .gpuUsagePercent = readings.gpu.deviceUsagePercent.value_or(0),
         .gpuRendererPercent = readings.gpu.rendererUsagePercent.value_or(0),
         .gpuTilerPercent = readings.gpu.tilerUsagePercent.value_or(0),
         .averageCPUFrequencyGHz = averageCPUFrequency(snapshot.clusters),
-        .averageGPUFrequencyGHz = snapshot.gpuFrequencyGHz,
-        .cpuPowerWatts = snapshot.cpuPowerWatts,
-        .gpuPowerWatts = snapshot.gpuPowerWatts,
-        .nePowerWatts = snapshot.nePowerWatts,
+        .averageGPUFrequencyGHz = finiteReading(snapshot.gpuFrequencyGHz),
+        .cpuPowerWatts = finiteReading(snapshot.cpuPowerWatts),
+        .gpuPowerWatts = finiteReading(snapshot.gpuPowerWatts),
+        .nePowerWatts = finiteReading(snapshot.nePowerWatts),
         .cpuWorkerCount = readings.cpuWorkerCount,
         .cpuClusters = snapshot.clusters,
-        .gpuFrequencyGHz = snapshot.gpuFrequencyGHz,
-        .temperatures = snapshot.temperatures,
+        .gpuFrequencyGHz = finiteReading(snapshot.gpuFrequencyGHz),
+        .temperatures = finiteTemperatures(snapshot.temperatures),
     };
 }
 
@@ -152,13 +197,15 @@
         return std::nullopt;
     }
     ++ticks_;
+    // A sensor that gives only NaN or infinity has not reported.
+    const TemperatureReading temperatures = MonitorLoop::finiteTemperatures(snapshot.temperatures);
     const std::pair<QString, bool> sensors[] = {
-        {QStringLiteral("CPU power"), snapshot.cpuPowerWatts.has_value()},
-        {QStringLiteral("GPU power"), snapshot.gpuPowerWatts.has_value()},
-        {QStringLiteral("CPU frequencies"), !snapshot.clusters.empty()},
-        {QStringLiteral("CPU temperature"), snapshot.temperatures.pCoreAvg.has_value()},
-        {QStringLiteral("GPU temperature"), snapshot.temperatures.gpuAvg.has_value()},
-        {QStringLiteral("package temperature"), snapshot.temperatures.packageTemp.has_value()},
+        {QStringLiteral("CPU power"), MonitorLoop::finiteReading(snapshot.cpuPowerWatts).has_value()},
+        {QStringLiteral("GPU power"), MonitorLoop::finiteReading(snapshot.gpuPowerWatts).has_value()},
+        {QStringLiteral("CPU frequencies"), MonitorLoop::hasFrequencyReading(snapshot.clusters)},
+        {QStringLiteral("CPU temperature"), temperatures.pCoreAvg.has_value()},
+        {QStringLiteral("GPU temperature"), temperatures.gpuAvg.has_value()},
+        {QStringLiteral("package temperature"), temperatures.packageTemp.has_value()},
     };
     // One sighting in any counted tick is enough. This runs before the decision, so a sensor that
     // first reports on tick 30 is not listed as missing.
